Refreshing the channel page loses the operator's place. The CUID box jumps back to its first entry, and the stream table shows whichever channel now sits in the remembered row, even if the list has shifted. A refresh should keep the chosen CUID if the server still lists it. It should also stay with the opened channel, and show no streams once that channel is gone.

OnChnRefresh asks for the channel and CUID parts and then calls ShowChannelStreams with m_streamChnRow. That member is a row number, and the present comment says so: the streams shown are those of the channel that is in that row after the refresh. If the record server returns its channels in a different order, or one has been added or removed, the operator ends up with another channel's streams without having opened it. In the same refresh, ApplyRefresh clears m_cmb_cuid and fills it again. A QComboBox makes the first item added to an empty box current, so an earlier choice is lost.

Suppose rows 0, 1 and 2 hold the CUIDs A, B and C, the streams of B are open and B is chosen in the box. The server then lists A, N, B and C. Under the present lines, row 1 is now N, so the stream table switches to N, and the box goes back to A. With the change, the streams are those of B, m_streamChnRow becomes 2, and the box stays on B.

For the opened channel, I read its CUID from m_chnModel before calling Refresh, because the old records are replaced by the time the continuation runs. I copy it into a QByteArray, since the pointer from GetCUID belongs to the record. Afterwards I look for the row with the same CUID. FindDataByID would be shorter, but a channel record's identifier is its channel number on the record server, and that number could come to stand for another camera. The CUID identifies the recorded channel itself. Adding a member for it would mean changing the class declaration, and the remembered row already leads to the record.

Two cases need care. ShowChannelStreams leaves the remembered row alone when the channel has no streams, so I set m_streamChnRow to the found row before calling it; otherwise the next refresh would start from the wrong channel. If the CUID is no longer in the model, I clear the stream table and its label and set the row to -1, which already means that no channel is open. When the server gives no channel list, the old rows probably stay in the model, so the channel is found where it was and its streams are shown again.

For the box, I save currentText before clear and select it again only if findText finds it among the new entries. A CUID that has disappeared, or text that was never in the list, falls back to the first entry as today, and without a list the box stays empty. This applies to any refresh that includes RefreshCuidPart, not only the one from the channel page. Tests should pin down a reordered channel list, a removed channel, an opened channel that loses its streams and moves, and a chosen CUID that survives in one refresh and is missing in the next.

@@ -406,6 +406,7 @@
         m_chnModel->SetupModelData(fetched.channels.get());
     }
     if (fetched.parts & RefreshCuidPart) {
+        const QString chosen = m_ui->m_cmb_cuid->currentText();
         // the URL was known: the box is emptied even when the server gave no list
         m_ui->m_cmb_cuid->clear();
         // The list is tested in the loop condition, so without one the box just stays empty;
@@ -414,6 +415,11 @@
             if (const auto* text = dynamic_cast<const IVMSText*>(fetched.cuids->At(i)))
                 m_ui->m_cmb_cuid->addItem(QString::fromUtf8(text->GetText()));
         }
+        // The operator's choice outlives the refresh as long as the server still lists it;
+        // otherwise the first entry is the current one.
+        const int kept = m_ui->m_cmb_cuid->findText(chosen);
+        if (kept >= 0)
+            m_ui->m_cmb_cuid->setCurrentIndex(kept);
     }
 }
 
@@ -430,11 +436,30 @@
 
 void PageRecordServerConfig::OnChnRefresh()
 {
-    Refresh(RefreshChannelPart | RefreshCuidPart, [this] {
-        // What is remembered is a row number, not a CUID: the streams shown are those of the
-        // channel in that row after the refresh. A negative row means no channel was opened yet.
-        if (m_streamChnRow >= 0)
-            ShowChannelStreams(m_streamChnRow);
+    // What is remembered is a row number, and the refresh may move the channel to another row. Its
+    // CUID is therefore copied before the rows are replaced. A negative row means no channel is open.
+    const IJXRChanInfo* opened = nullptr;
+    if (m_streamChnRow >= 0)
+        opened = dynamic_cast<const IJXRChanInfo*>(m_chnModel->GetRowData(m_streamChnRow));
+    const bool known = opened != nullptr;
+    const QByteArray cuid(known ? opened->GetCUID() : "");
+    Refresh(RefreshChannelPart | RefreshCuidPart, [this, known, cuid] {
+        if (!known)
+            return;
+        for (int row = 0; row < m_chnModel->GetRowCount(); ++row) {
+            const auto* channel = dynamic_cast<const IJXRChanInfo*>(m_chnModel->GetRowData(row));
+            if (!channel || cuid != channel->GetCUID())
+                continue;
+            // Set here as well, because ShowChannelStreams keeps the old row for a channel that
+            // has no streams now.
+            m_streamChnRow = row;
+            ShowChannelStreams(row);
+            return;
+        }
+        // The server no longer lists the channel, so its streams go too.
+        m_streamChnRow = -1;
+        m_ui->m_lbl_stream_status->clear();
+        m_streamModel->Clear();
     });
 }
 
